Several member page tests claim that a request is not sent: no further card state read after the watch ends or the screen closes, no card removal after "やめる". They compare the service's request count almost at once, so a request sent by mistake may still be on its way and the test passes anyway. These checks should fail reliably when such a request goes out. The withdrawal side needs the same certainty: no application leaves the page when the password is missing, or when the member declines the question, while accepting it sends one.

The weak spot is the way these tests prove that something does not happen. After registering, after the watch has reached its limit, and after the screen has closed, the test advances the manual clock, calls `spinEvents()` and compares `r.faults().count(kCreditState)` with the number it had before. `removingTheCard()` does the same with `kCardRemove` after "やめる", only without moving the clock. The check just after the card page has opened does not even call `spinEvents()`; it compares with 1 straight away.

That count belongs to the local service and grows when a request is received, not when the page sends it. The rig talks to the service through its lobby URL, so a request takes some real time to get there. `spinEvents()` probably only lets events that are already waiting run, and nothing at these places waits for a late arrival. A mistaken request can therefore leave the page and still be missing from the count when `QCOMPARE` reads it.

Take the check after registration, where the count is 2. Suppose the watch wrongly kept running: advancing the clock by 60000 makes it ask again, but if that request has not arrived when the comparison runs, the count is still 2 and the test passes. With a wait for a count of 3 in between, the wait ends when the request arrives, the comparison sees at least 3 against an expected 2, and the test fails. With a correct page the wait simply runs out and the count is still 2.

The rig already has the right tool. `waitCount()` takes a path, a count and a cap in milliseconds, and it processes events until the count is reached or the cap is over. For a request that must not come, I wait for one more than expected with a short cap and then compare as before. I put this into a small helper, `waitForStray()`, because the same step is needed in several tests and the reason for it deserves a single explanation.

The helper returns nothing on purpose. I could let it return a bool and wrap it in `QVERIFY`, but a failure would then only say that a condition was false. Keeping `QCOMPARE` on the count after the wait means that a failure prints the actual and the expected number, and every exact number that is compared today stays compared.

The cap is a trade-off. I choose 200 ms of real time, which should be ample for a request to a service on the same machine, while a handful of such waits adds only one or two seconds to the whole test. A faulty run does not use the full cap, since the wait ends with the first extra arrival. It is still a time limit and not a proof, but it is a far stronger check than comparing at once. Simply calling `spinEvents()` more often would leave the duration undefined.

Real time passing must not disturb the tests themselves. The watch runs on the rig's manual clock, which moves only when a test advances it, so the wait cannot trigger a new period. This matters most right after the card page has opened, where the watch is active and the count has to stay at 1 until the test moves the clock. In the test that closes the screen, the count and the pending timers are both checked after the wait, so answers that are still under way get more time to finish than they have now.

The withdrawal side has a related gap. `applyingWithoutPasswordOpensNoQuestion()` checks the message and that no dialog opens, but not that no application was sent, so I add the wait and a count of 0 for `kWithdrawApply`. I also add a test in which a password is typed and the question is declined. The helper that builds the page's questions always offers "やめる" for no, so I expect the withdrawal question to have that button, as the removal question does.

A count of 0 proves little if the path were never counted, so the new test then answers the question with "申し出る" and expects a count of 1 and the requested case. I type the password again before the second press, because whether a declined question keeps the field's text is not what this test is about. After the declined question it also checks that the open case still shows, and `removingTheCard()` likewise checks that the card is still shown as "あり" after "やめる".

What these tests should pin down is the absence of a request and, next to it, the unchanged state on the page. The program itself needs no change: the page is already expected to behave this way, and a correct page passes both the old and the new checks. The difference shows only when the page starts sending something it should not, which is the case these tests are there to catch.

@@ -89,6 +89,16 @@
     {
         return _rig->openMyPage() && QTest::qWaitFor([&] { return feeStatus().isEmpty(); });
     }
+    // Goes before the check of a count that must not have grown. A request counts only once it has
+    // reached the service, so one sent by mistake could still be on its way when the number is
+    // compared. This gives it a moment of real time, in which the manual clock stands still, and
+    // returns early when a request beyond `expected` arrives. The caller compares the count
+    // itself, so that a failure names the number.
+    void waitForStray(const QString& path, int expected) const
+    {
+        constexpr int realMs = 200;
+        _rig->waitCount(path, expected + 1, realMs);
+    }
     // Advances the watch by one period and waits for the load it asks for.
     bool tick(int loadsBefore)
     {
@@ -169,6 +179,7 @@
         QVERIFY(fee()->watching());
         // Opening the browser does not read the state by itself. The one request so far is the
         // page's own, and the watch's first comes a full period later.
+        waitForStray(kCreditState, 1);
         QCOMPARE(r.faults().count(kCreditState), 1);
 
         // The card was registered on the provider's page: the next tick sees it.
@@ -183,7 +194,7 @@
         QVERIFY(feeButton(QStringLiteral("カードを削除する"))->isVisibleTo(r.page()));
         // A watch that was still running would show up as a third read.
         r.clock.advance(60000);
-        spinEvents();
+        waitForStray(kCreditState, 2);
         QCOMPARE(r.faults().count(kCreditState), 2);
     }
 
@@ -205,7 +216,7 @@
         r.clock.advance(FeePaySection::watchEveryMs);
         QVERIFY(!fee()->watching());
         r.clock.advance(10 * FeePaySection::watchEveryMs);
-        spinEvents();
+        waitForStray(kCreditState, 121);
         QCOMPARE(r.faults().count(kCreditState), 121);
     }
 
@@ -221,7 +232,7 @@
         QVERIFY(tick(1));
         r.closeScreen();
         r.clock.advance(60000);
-        spinEvents();
+        waitForStray(kCreditState, 2);
         QCOMPARE(r.faults().count(kCreditState), 2);
         // Covers every timer on the rig's clock, so a request's time limit left behind would fail
         // here as well as the watch.
@@ -326,8 +337,9 @@
         KvDialog* ask = openDialog(&r.navigator);
         QVERIFY(ask);
         QVERIFY(pressDialogButton(&r.navigator, QStringLiteral("やめる")));
-        spinEvents();
+        waitForStray(kCardRemove, 0);
         QCOMPARE(r.faults().count(kCardRemove), 0);
+        QCOMPARE(r.value(QStringLiteral("カードのご登録"), kFee), QStringLiteral("あり"));
 
         r.press(feeButton(QStringLiteral("カードを削除する")));
         QVERIFY(pressDialogButton(&r.navigator, QStringLiteral("削除する")));
@@ -348,6 +360,31 @@
         r.press(withdrawButton(QStringLiteral("退会のお申し出をする")));
         QCOMPARE(r.message(kWithdraw), QStringLiteral("error: パスワードをお入れください。"));
         QVERIFY(!openDialog(&r.navigator));
+        waitForStray(kWithdrawApply, 0);
+        QCOMPARE(r.faults().count(kWithdrawApply), 0);
+    }
+
+    // With a password typed, only the question stands between the press and the application.
+    void decliningTheQuestionSendsNoApplication()
+    {
+        MyPageRig& r = *_rig;
+        QVERIFY(openAndLoaded());
+        QTRY_VERIFY(withdrawCase("open"));
+        auto* password = r.findIn<QLineEdit>(kWithdraw, QStringLiteral("password"));
+        r.type(password, QStringLiteral("x"));
+        r.press(withdrawButton(QStringLiteral("退会のお申し出をする")));
+        QVERIFY(pressDialogButton(&r.navigator, QStringLiteral("やめる")));
+        waitForStray(kWithdrawApply, 0);
+        QCOMPARE(r.faults().count(kWithdrawApply), 0);
+        QVERIFY(withdrawCase("open"));
+
+        // The same press with the other answer is counted, so the zero above means something. The
+        // password is typed anew, as this test does not ask whether the field kept it.
+        r.type(password, QStringLiteral("x"));
+        r.press(withdrawButton(QStringLiteral("退会のお申し出をする")));
+        QVERIFY(pressDialogButton(&r.navigator, QStringLiteral("申し出る")));
+        QTRY_VERIFY(withdrawCase("requested"));
+        QCOMPARE(r.faults().count(kWithdrawApply), 1);
     }
 
     void applyingAndCancelling()
